Building a trend chart does more work than the picture needs. The fitted chart works out the same mark centre again and again for its circles and joining lines. Both chart layouts let their list of drawing operations grow step by step, although its size can be bounded beforehand. The pattern texts, which are fixed, are built anew each time they are asked for. The panel lays its chart out again when the view changes, so this cost recurs. Please make building the charts cheaper, with exactly the same operations, order and positions as today.

The chart is a list of TrendOp values that a window paints, and the panel calls draw_TrendFitted or draw_TrendBody whenever it needs a layout, probably on resizing and zooming as well as on new data. That makes these two functions the hot path here, with trendRows behind them when the rows are read. No single step is slow. The waste lies in repeating small steps that have a known answer or a known size.

The clearest repetition is at the end of draw_TrendFitted. The lambda centre builds a whole QPointF, with an integer division by band and reads of chart.colX and chart.rowY, and every caller then takes only x() or only y() from it. The mark loop calls it twice per row. The joining loop calls it four times per segment, for points that the mark loop has already worked out.

With 100 rows that all have a column, the mark loop makes 200 calls and the 99 segments make 396, so 596 points are built where 100 distinct ones exist. Each call also goes through the non-const operator[] of two lists that belong to a non-const chart, and that operator checks whether the list must detach. Each check is cheap, but the result it guards is already known.

I want each centre computed once, in the mark loop, and kept in a list that the joining loop reads. The list is 1-based with a placeholder at 0, like rowY, so the index k means the same row in both. A row without a mark still stores a null point, which keeps the positions aligned. Reading through at() avoids the detach check.

An alternative is to carry the previous centre along in the joining loop and store nothing. That still computes each point twice, because the circles must all come before the lines. Merging the two loops would remove the second computation, but it would interleave circles and lines in ops. The header promises a fixed order of operations, and painting in another order could put a circle over a line, so I keep the two passes and pay for one small list.

The tests on the column have to stay as they are. Today a circle is drawn only for a column that is at least 0 and below columns, and a line is skipped when either end fails the same test. I keep the skip in the joining loop unchanged, so the null point stored for a markless row is never used. For rows with columns 109, -1 and 111, both versions give two circles and no line.

A concrete point shows that the positions do not move. With trend.first at 21, band at 5 and firstBand at 4, column 109 stands for 130, and 130 / 5 - 4 is 22. The present code takes colX[22] + colW / 2 for x, and row k gives rowY[k] + rowH / 2 for y. The new code evaluates the same expressions in the same order, so even the floating-point results are identical. Column 111, which stands for 132, still shares that x.

The second cost is growth. Neither layout reserves room in ops, so the list is reallocated several times while it fills, and every reallocation moves the operations already in it. A TrendOp holds two enums, five doubles and a QString, so these are not small elements. Both functions know enough before they add the first operation to bound the total, and a single allocation can then serve the whole chart.

For draw_TrendBody the bound is 10 fixed operations, n row rules, two per column, five per shown row and one per allowed column. The ten are the three heads, four frame rules, the closing rule under the last row and the two condition texts. With n and shown at 100, 11 columns and one allowed column, that is 633. When every row has a mark, the function produces 632, because 100 marks have only 99 lines between them. Since the bound needs shown, I compute shown at the top and leave the early return where it is.

For draw_TrendFitted the bound uses bands instead of columns, because captions stand on multiples of the band and so at most one falls in each. Labels need three operations on every labelled row, so I need every as well as shown at that point. Both depend only on values that are already settled there, namely rows, n, ch and chart.rowH. With 33 bands, 100 shown rows, every at 5 and two allowed columns, the reservation is 10 + 66 + 63 + 200 + 2, which is 341.

The reservation is a capacity and not a size, so an overestimate costs a little memory and changes nothing that a caller reads from the chart. An underestimate would only make the list grow as it does now. Labels on all rows would be a simpler bound for the fitted chart, but it would reserve 300 places for 60 label operations in the example above. The panel keeps its chart, so I prefer the closer figure. The frame-alone case with n at 0 also works, since shown is then 0.

The third cost is in patterns. It converts one of three constant tables with fromUtf16 on each call, which means nine to eleven new strings each time, and trendRows does this just to look up its keys. trendColumnCaptions returns the pattern texts too, probably from the same function. The tables never change, so I build the three lists once, on first use, and return a const reference. Initialisation of a function-local static is thread-safe, and a mode outside 0 to 2 still gives an empty list.

I considered replacing indexOf in trendRows with a hash. With at most eleven short keys, a linear search that can reject most strings by their length is hardly worth beating, and a hash would add a second structure to keep in step with the tables. What trendRows does gain is a reservation for its rows, since the cursor's recordCount is exact. The value read for each row and its mapping to a column stay untouched.

Tests should pin down the output and not the speed. For the fitted chart, a useful case has a row with column -1 between two good rows and checks that circles precede joining lines, that no line touches the gap, and that each line's ends equal the centres of its two circles. For patterns, asking twice for the captions of one spec and changing the first copy in between should leave the second intact, which the implicit sharing of QStringList ensures. The checks on captions and chart geometry that exist should hold unchanged.

@@ -29,15 +29,16 @@
                                       u"3,2,1",       u"3,3",       u"4,1,1",   u"4,2",   u"5,1"};
 
 // A mode other than 0, 1 or 2 gives an empty list, so a spec without a pattern mode finds no keys.
-QStringList patterns(int mode) {
-    QStringList out;
-    auto add = [&out](const auto& list) {
+// The tables are fixed, so their lists are built once, at the first call, and shared from then on.
+const QStringList& patterns(int mode) {
+    auto read = [](const auto& list) {
+        QStringList out;
         for (const char16_t* p : list) out << QString::fromUtf16(p);
+        return out;
     };
-    if (mode == 0) add(kPatterns0);
-    if (mode == 1) add(kPatterns1);
-    if (mode == 2) add(kPatterns2);
-    return out;
+    static const QStringList lists[] = {read(kPatterns0), read(kPatterns1), read(kPatterns2)};
+    static const QStringList none;
+    return mode >= 0 && mode <= 2 ? lists[mode] : none;
 }
 
 TrendSpec make(TrendFamily family, const QString& title, const QString& name, const QString& field,
@@ -191,7 +192,9 @@
             .arg(trend.field)
             .arg(from)
             .arg(last));
-    const QStringList keys = patterns(trend.patternMode);
+    const QStringList& keys = patterns(trend.patternMode);
+    // The cursor knows its exact row count.
+    rows.reserve(c->recordCount());
     for (; !c->eof(); c->moveNext()) {
         TrendRow row;
         row.issue = c->intValue(0);
@@ -244,6 +247,13 @@
     const double pad = ch * (1 - 1 / 1.1) / 2;  // a text line sits in the middle of its cell
     const int columns = std::max(1, trend.columns);
     chart.height = ch * (n + 5);
+    const int shown = std::min<int>(n, rows.size());
+    // Room for all operations at once. Ten are fixed: three heads, four frame rules, the rule that
+    // closes the body and the two condition texts. Each row has a rule, each column a rule and a
+    // caption, each shown row its issue, value, mark, mark text and joining line.
+    chart.ops.reserve(10 + n + 2 * columns + 5 * shown + allowedColumns.size());
+    chart.colX.reserve(columns);
+    chart.rowY.reserve(n + 1);
     // Frame: title, head, rules, rows, columns and their captions.
     addHeads(chart, trend, m, pad);
     // Without a given x0, the value columns start 19.5 characters in.
@@ -271,7 +281,6 @@
 
     // Rows past the first n are not drawn. With no rows the chart stops after its frame, without
     // the condition line or the allowed bars.
-    const int shown = std::min<int>(n, rows.size());
     if (shown == 0) return chart;
 
     // Rows.
@@ -347,6 +356,15 @@
     }
     const int band = chart.band, bands = bandsOf(band), firstBand = trend.first / band;
     const double colW = room / bands;
+    const int shown = std::min<int>(n, rows.size());
+    // Every how many rows an issue and its value are written.
+    const int every = firstStep({1, 2, 5, 10, 20, 50}, ch / chart.rowH);
+    // Room for all operations at once. Ten are fixed: three heads, five frame rules and the two
+    // condition texts. A band has at most one caption with its rule, a labelled row has its issue,
+    // value and guide, and a shown row has its mark and joining line.
+    chart.ops.reserve(10 + 2 * bands + 3 * (shown / every + 1) + 2 * shown + allowedColumns.size());
+    chart.colX.reserve(bands);
+    chart.rowY.reserve(n + 1);
     for (int b = 0; b < bands; ++b) chart.colX << x0 + b * colW;
     // Where a value lies: its band's column, and its place inside the band.
     auto xOf = [&](int column) {
@@ -382,10 +400,8 @@
 
     chart.rowY << 0;
     for (int k = 1; k <= n; ++k) chart.rowY << chart.bodyTop + (k - 1) * chart.rowH;
-    const int shown = std::min<int>(n, rows.size());
 
     // The issue and its value on every few rows, the newest always; a guide across each such row.
-    const int every = firstStep({1, 2, 5, 10, 20, 50}, ch / chart.rowH);
     for (int k = shown; k >= 1; k -= every) {
         const double middle = chart.rowY[k] + chart.rowH / 2;
         const double y = std::clamp(middle - ch / 2, chart.bodyTop, chart.bodyBottom - ch);
@@ -411,21 +427,29 @@
     const double conditionY = chart.bodyBottom + ch / 2;
     addConditionLine(chart, m, conditionY, conditionText);
 
-    // Marks in the middle of their band and row, then the line through their centres.
-    auto centre = [&](int k) {
+    // Marks in the middle of their band and row, then the line through their centres. Each centre is
+    // computed once, with its mark, and kept for the lines. The list is 1-based like rowY, and a row
+    // without a mark holds a null point that no line uses.
+    QList<QPointF> centres;
+    centres.reserve(shown + 1);
+    centres << QPointF();
+    for (int k = 1; k <= shown; ++k) {
         const int c = rows[k - 1].column;
-        // Marks use the band's centre, not xOf, so 130 and 132 with band 5 sit at the same x.
-        return QPointF(chart.colX[(trend.first + c) / band - firstBand] + colW / 2,
-                       chart.rowY[k] + chart.rowH / 2);
-    };
-    for (int k = 1; k <= shown; ++k) {
-        if (rows[k - 1].column >= 0 && rows[k - 1].column < columns)
-            addMark(chart, centre(k).x(), centre(k).y(), r);
+        QPointF centre;
+        if (c >= 0 && c < columns) {
+            // Marks use the band's centre, not xOf, so 130 and 132 with band 5 sit at the same x.
+            centre = QPointF(chart.colX.at((trend.first + c) / band - firstBand) + colW / 2,
+                             chart.rowY.at(k) + chart.rowH / 2);
+            addMark(chart, centre.x(), centre.y(), r);
+        }
+        centres << centre;
     }
     for (int k = 2; k <= shown; ++k) {
         const int a = rows[k - 2].column, b = rows[k - 1].column;
         if (a < 0 || b < 0 || a >= columns || b >= columns) continue;
-        addLine(chart, TrendOp::Join, centre(k - 1).x(), centre(k - 1).y(), centre(k).x(), centre(k).y());
+        const QPointF& from = centres.at(k - 1);
+        const QPointF& to = centres.at(k);
+        addLine(chart, TrendOp::Join, from.x(), from.y(), to.x(), to.y());
     }
     return chart;
 }
